When an upload fails because its source file cannot be read as far as asked, the error is only code 8614 with its fixed text. A missing file, a file shorter than the agreed size and a read error all look the same. The error's details should name the source file, say which of these happened and, for a file that opened, how far it could be read, so that the user knows what to correct.

In SendFile the source is read in chunks of at most kChunk, which is 2048 bytes. Any failed file.read ends in K_ROOT_ERROR(kErrorReadSource), so the tree gets 8614 and its registered text and nothing more. The ifstream is not checked before the loop, so a file that never opened also fails at the first read and takes the same exit. The caller can tell that the source was at fault, but not which file it was or what was wrong with it. The driver proxy passes a source and a size to SendFile, so a size that no longer matches the file is a plausible cause, and one that the present error hides.

The stream already knows the answer at the point of failure. is_open separates a file that could not be opened, eof separates one that ended early, and whatever remains is a read error. I put that decision in a small function in the unnamed namespace and pass its text to K_ROOT_ERROR_DETAILS, which reports the same code as a root error. Comparing the file's size with byteCount before the loop would also find a short file. However, it would fail before the leading whole chunks are sent, which changes what the server receives, and it would miss a file that shrinks during the upload. I also leave out the system's error text: the standard does not promise that ifstream keeps errno, and KFileSystem::ErrorText expects a GetLastError number on Windows.

The byte count needs some care. total covers only the chunks completed earlier, while a short read leaves its partial length in gcount. For a file that ends early I add the two, which gives the number of bytes the file really holds. After a read error gcount may not reflect what arrived, so there I state only total, the part known to have been read. The sum cannot overflow, because the partial chunk is smaller than the chunk asked for and so the sum stays below byteCount.

Take a source /tmp/a.bin of 3000 bytes and a byteCount of 5000. The first read delivers 2048 bytes and the second only 952. Today that gives 8614 with no details. With the new text the details read "The source file /tmp/a.bin ends after 3000 of the 5000 bytes to send." If /tmp/a.bin does not exist, today's result is identical to the first case, while the new details read "The source file /tmp/a.bin cannot be opened." A byteCount of 0 never enters the loop, so a missing source still goes unreported there.

A test should pin down that the return value stays 8614 in both cases, that the details contain the path, and that the short file gives 3000 rather than 2048, since that shows the partial chunk is counted. An empty source with a non-zero byteCount should say 0 bytes and not claim that the file could not be opened. The read-error branch is harder to reach portably. On Linux a directory as the source probably gets there, because it opens but cannot be read, but that still has to be checked.

@@ -75,6 +75,24 @@
 // The Windows socket error number of a time-out.
 const int kSocketTimedOut = 10060;
 
+// Why the source of an upload did not give the chunk just asked of it, as the details of
+// kErrorReadSource: total bytes were read in the chunks before that one, of the byteCount to send.
+std::string SourceReadFailure(const std::ifstream& file, const std::string& source, uint32_t total,
+                              uint32_t byteCount)
+{
+    const std::string named = "The source file " + source;
+    if (!file.is_open())
+        return named + " cannot be opened.";
+    const std::string wanted = " of the " + std::to_string(byteCount) + " bytes to send.";
+    if (file.eof()) {
+        // The part of the chunk that still came counts too: the sum is what the file holds.
+        const uint32_t held = total + static_cast<uint32_t>(file.gcount());
+        return named + " ends after " + std::to_string(held) + wanted;
+    }
+    // After a read error the stream's count of the last chunk tells nothing sure.
+    return named + " cannot be read further after " + std::to_string(total) + wanted;
+}
+
 }
 
 KT850FTSocket::KT850FTSocket() : platformDirectory_(true)
@@ -270,7 +288,7 @@
     while (total < byteCount) {
         const uint32_t chunk = std::min(byteCount - total, kChunk);
         if (!file.read(buffer.data(), chunk))
-            return K_ROOT_ERROR(kErrorReadSource);
+            return K_ROOT_ERROR_DETAILS(kErrorReadSource, SourceReadFailure(file, source, total, byteCount));
         // A chunk that the socket takes only in part is completed before the next one, so that
         // the file arrives whole and in order.
         uint32_t taken = 0;
